The change detection tests can pass for the wrong reason. A comparison that fails answers false, which is also the answer for "no change", so a check that expects no change still passes when the engine breaks. The time-out, element path and missing-document tests have similar blind spots, and the masking test inspects just the updated page although its name promises both bodies. Make these tests tell a real answer from a failed or cut-short comparison, and check both masked pages. The engine's behaviour stays as it is, and no existing check may be weakened.

The weakness sits in what false means. `IsChange` and `IsElementChange` return false when nothing changed, and they also return false when they catch a failure of their own, in which case they append a record to PelmorCompare.log. The fixture's `Changed` helper hands back the result of `IsChange` and looks at nothing else. A test that expects false through this helper therefore cannot tell a correct comparison from a broken one.

Suppose a fault in the engine makes `IsChange` throw internally for two pages that should compare equal. Under the present helper the engine logs the failure, `Changed` returns false, and `EXPECT_FALSE` is satisfied. With the new helper the return value is the same, but the log is no longer empty, so the test fails and prints the record. For a healthy comparison the log stays empty and the outcome is what it is today.

I put this check into the fixture instead of repeating it in the tests, because the helper is where the information gets lost. A small `Log` method reads the file from the test's own data folder, and `ExpectWorked` requires an empty log and an engine that did not time out. `Changed` calls it after the comparison, so the callers of the helper gain the check without being touched. Tests that build their own engine can call `ExpectWorked` directly.

An alternative is to search the log for "Error:", as the path test does after its malformed path. I prefer to require an empty log, because the engine writes there when an operation fails, and comparing with an empty text makes the test print the whole record. `ReadFile` gives an empty text when the file cannot be read, so a log that was never created counts as no failure. Since the check now lives in a helper, a failed expectation would point at the helper's line, so `Changed` adds a trace naming the two pages it compared.

One consequence is that the log accumulates within a test. If one call of `Changed` fails, later calls in the same test report the same record again. I accept that, because the first report names the right pair, and each test has its own home folder, so nothing leaks into another test.

The masking test has a different gap. It compares "on 13/12/2004 we had 42 items" with "on 14/12/2004 we had 43 items", with the last word in a B element, and then inspects `updated` alone. If masking changed the original in some other way, those three checks on the text, the B element and `PelmorID` would not show it directly. After the change both pages must read "on 00/00/00 we had 00 items", hold no B element and carry `PelmorID`. A loop over the two documents keeps the expectations identical, and a trace says which page is wrong.

Expecting the same of the original is safe. `MaskDates` and `MaskDigits` are declared to replace text in both elements they are given, and `NodeHash` writes `PelmorID` on the elements it hashes. The comparison needs a fingerprint of both bodies, so the original is almost certainly hashed as well.

In the path test, the final search for "Error:" is meant to prove that the malformed path "TABLE" was logged. Today a failure in one of the earlier calls on the same engine would satisfy it too, and some of those calls expect false. Calling `ExpectWorked` just before the malformed path settles both points. The earlier false answers are then real, and a record found afterwards can come only from the malformed path.

The time-out test needs the most care. Its first case expects false for forty paragraphs against "other", which is informative only if the pair would otherwise count as changed. I check that with the default clock and the same two switches, where the answer has to be true. This control runs before the slow engine is used. `Changed` demands an empty log, and whether a time-out writes a record still has to be checked, so the order keeps the test independent of it.

The second case expects true for "same" against "same" followed by the forty paragraphs. Those pages differ anyway, so a comparison with no time-out would also give true, and today's check cannot tell the two apart. Asking the shared engine whether it timed out is not conclusive either, because the flag may still be set from the first case. I therefore repeat the case on a new engine with the same kind of clock, require that it starts without a time-out, and require that it has one afterwards. The shared engine still runs all three comparisons, so its reuse after a time-out stays covered. The last comparison, written as a result compared with false inside `EXPECT_TRUE`, becomes a plain `EXPECT_FALSE` with the same meaning.

The missing-document test makes two failing calls and then searches the log once, so a single record is enough to pass even if the other call logged nothing. I read the log after each call. It must be non-empty after `IsChange`, longer after `IsElementChange`, and must still begin with the earlier content, since records are appended. I keep the exact search for number 91 on the complete log. Nothing there says outright that both operations use the same wording, so I do not count that text twice.

Nothing outside the tests has to change, and the existing expectations remain in force. The thing to pin down is that a false answer is trusted only when the log is empty and the engine did not time out, or when the test deliberately provokes a failure or a time-out. The calls the tests need, `TimedOut` and `ReadFile`, already exist, so no new header is required.

@@ -22,6 +22,16 @@
 // read from.
 class Detection : public ::testing::Test {
 protected:
+    // All that this test's operations have logged so far; empty while none has failed.
+    std::string Log() const { return pelmor::test::ReadFile(home.Data() / "PelmorCompare.log"); }
+
+    // A failed operation answers false, just as "no change" does. This tells the two apart: after
+    // a comparison that worked, nothing is logged and no time ran out.
+    void ExpectWorked(const Compare& engine) const {
+        EXPECT_FALSE(engine.TimedOut()) << "the comparison was cut short";
+        EXPECT_EQ(Log(), "") << "an operation failed";
+    }
+
     // A new engine for each call keeps one check's settings out of the next. Page builds a
     // document from each HTML string.
     bool Changed(std::string_view original, std::string_view updated, Options options = {}) {
@@ -29,7 +39,11 @@
         engine.SetShowTimeDiff(options.timeDiff);
         engine.SetShowPics(options.pics);
         engine.SetShowNumbers(options.numbers);
-        return engine.IsChange(Page(original), Page(updated));
+        const bool changed = engine.IsChange(Page(original), Page(updated));
+        // The checks below report a line of this helper, so name the pages as well.
+        SCOPED_TRACE("comparing " + std::string(original) + " with " + std::string(updated));
+        ExpectWorked(engine);
+        return changed;
     }
     pelmor::test::TempHome home;
 };
@@ -84,11 +98,15 @@
     auto original = Page("<p>on 13/12/2004 we had 42 <b>items</b></p>");
     auto updated = Page("<p>on 14/12/2004 we had 43 <b>items</b></p>");
     EXPECT_FALSE(engine.IsChange(original, updated));
-    // Masking rewrites the document passed in: "14/12/2004" becomes "00/00/00", "43" becomes "00",
-    // and the B element is removed.
-    EXPECT_EQ(updated->body().innerText(), "on 00/00/00 we had 00 items");
-    EXPECT_EQ(updated->body().getElementsByTagName("B").length(), 0u);
-    EXPECT_TRUE(updated->body().hasAttribute("PelmorID"));
+    ExpectWorked(engine);
+    // Masking rewrites both documents passed in: the dates become "00/00/00", "42" and "43" become
+    // "00", and the B element is removed.
+    for (const auto& page : {original, updated}) {
+        SCOPED_TRACE(page == original ? "original page" : "updated page");
+        EXPECT_EQ(page->body().innerText(), "on 00/00/00 we had 00 items");
+        EXPECT_EQ(page->body().getElementsByTagName("B").length(), 0u);
+        EXPECT_TRUE(page->body().hasAttribute("PelmorID"));
+    }
 }
 
 TEST_F(Detection, OneElementByPath) {
@@ -102,14 +120,21 @@
     // A path naming nothing compares the deepest element reached: here the two bodies.
     EXPECT_TRUE(engine.IsElementChange(Page(before), Page(after), "DIV(3),P(0)"));
     EXPECT_FALSE(engine.IsElementChange(Page(before), Page(before), "DIV(3),P(0)"));
+    // Nothing has failed so far, so the false answers above are real and the record looked for
+    // below can only come from the malformed path.
+    ExpectWorked(engine);
     // A malformed path is a failure: logged, no change.
     EXPECT_FALSE(engine.IsElementChange(Page(before), Page(after), "TABLE"));
-    EXPECT_NE(pelmor::test::ReadFile(home.Data() / "PelmorCompare.log").find("Error:"), std::string::npos);
+    EXPECT_NE(Log().find("Error:"), std::string::npos) << Log();
 }
 
 TEST_F(Detection, TimeOutOnEitherSide) {
     std::string big;
     for (int i = 0; i < 40; ++i) big += "<p>paragraph</p>";
+    // Under the default clock this pair is a change, so the false expected for it below can only
+    // come from the time-out.
+    EXPECT_TRUE(Changed(big, "<p>other</p>", {.timeDiff = true, .numbers = true}));
+
     double now = 0;
     // The clock moves one second each time it is read, so the 40 paragraphs run past the limit.
     Compare engine([&] { return now += 1.0; });  // every node costs a second
@@ -118,14 +143,30 @@
     EXPECT_FALSE(engine.IsChange(Page(big), Page("<p>other</p>")));  // original too large
     EXPECT_TRUE(engine.TimedOut());
     EXPECT_TRUE(engine.IsChange(Page("<p>same</p>"), Page("<p>same</p>" + big)));  // new too large
-    EXPECT_TRUE(engine.IsChange(Page(big), Page(big)) == false);
+    EXPECT_TRUE(engine.TimedOut());
+    EXPECT_FALSE(engine.IsChange(Page(big), Page(big)));  // both too large
+    EXPECT_TRUE(engine.TimedOut());
+
+    // With a new page that is too large the two pages differ anyway, so the answer alone does not
+    // show a time-out. A fresh engine has no earlier time-out to report.
+    Compare fresh([&] { return now += 1.0; });
+    fresh.SetShowTimeDiff(true);
+    fresh.SetShowNumbers(true);
+    EXPECT_FALSE(fresh.TimedOut());
+    EXPECT_TRUE(fresh.IsChange(Page("<p>same</p>"), Page("<p>same</p>" + big)));
+    EXPECT_TRUE(fresh.TimedOut());
 }
 
 TEST_F(Detection, MissingDocumentIsAFailureNotACrash) {
     Compare engine;
     EXPECT_FALSE(engine.IsChange(nullptr, Page("<p>x</p>")));
+    const std::string first = Log();
+    EXPECT_NE(first, "");
+    // The second failure is logged as well, behind the first.
     EXPECT_FALSE(engine.IsElementChange(Page("<p>x</p>"), nullptr, "P(0)"));
-    const std::string log = pelmor::test::ReadFile(home.Data() / "PelmorCompare.log");
+    const std::string log = Log();
+    EXPECT_GT(log.size(), first.size()) << log;
+    EXPECT_EQ(log.substr(0, first.size()), first);
     // A missing document is logged with number 91, source Sorrel, and the text shown, with CRLF
     // line ends.
     EXPECT_NE(log.find("Number: 91\r\nSource: Sorrel\r\nDescription: No document given"), std::string::npos) << log;
